The frame painters go wrong when they are given sizes too small for their bands. A gilded frame under 4 pixels paints over the inside it should leave alone. A metal frame 1 pixel thick gets stray metal in its corners, and one of thickness 0 still draws an outline. Small rectangles get cut-off corners, overlapping studs or a smeared parchment rule, and empty ones can still be painted on. Parts should stay within their thickness and rectangle, leave out what does not fit, and paint nothing where there is no size. Ordinary sizes must look exactly as they do now.

Each frame is a stack of bands cut from one outline, and the present code assumes that every band has room. GildedFrame sets gold to at least 2 and always paints an outline of 1 and a dark line of 1. The ridge takes whatever remains. Nothing checks that these fixed widths fit into frame, so a thin frame is painted wider than the caller asked for.

Take GildedFrame with a frame of 3. The value std::round(0.9) is 1, so gold becomes 2. The outline covers depths 0 to 1, the gold covers 1 to 3, and the dark line covers 3 to 4. That last band lies one pixel inside the area the header promises to leave as it is. With a frame of 1 the gold and the dark line together reach three pixels too far. GildedPanel hides most of this because it paints its field afterwards, but GildedFrame on its own does not.

The ridge has a related problem. For a frame of 4 it is exactly 0, and the code still calls Rim with that width. Rim with width 0 is the absolute distance to the inner outline, and Fill visits every pixel whose distance is below 0.5. A band of no width can therefore still leave a faint line, shaded by Moulding with a width of 0, which probably divides by that width.

MetalFrame shows this on whole-pixel rectangles. With a thickness of 1, a radius of 4 and a rectangle of 16 by 16, the pixel centred at (2.5, 1.5) has a distance of about -1.085 to the outline. After Grow by -1 and Rim with t - 1, which is 0, its distance is about 0.085. Fill blends metal there with a coverage of about 0.415 and passes a width of 0 to Moulding. At a thickness of 0 the metal band vanishes, but the outline is still drawn.

The rectangle can be too small as well. Box expects a radius of at most half of each side. A ButtonPlate of 4 by 4 uses radius 4, and the pixel at (0.5, 1.5) then has a distance of about 0.3, so its coverage is only about 0.2. The plate shrinks to little more than its four middle pixels. With the radius limited to 2, the same pixel has a distance of about -0.42 and a coverage of about 0.92, which is a proper small round plate.

Empty rectangles are mostly harmless at whole coordinates, but not at half ones. A ButtonPlate whose y0 and y1 are both 10.5 has pixels at a distance of exactly 0, so Fill shades them, and t is 0 divided by 0. The present comment forbids such a rectangle instead of handling it. CornerStuds is worse: for an empty rectangle at the origin with a frame of 16, it still paints a stud centred at (8, 8).

I handle the rectangle in Outer, since the frames and the plate take their shape from it. It limits the radius to half of the shorter side. When that side is not positive, it answers 1e9f, so Fill skips every block. The alternative is an early return in each function, but that repeats the same test many times and is easy to forget in the next part. Rim and Grow pass the large distance through unchanged in effect, so nothing else needs to know about it.

For bands I add FillBand, which combines Grow, Rim and Fill and does nothing when the width is not positive. Changing Rim itself would also be possible, but it lives in a shared header and other drawings may rely on its exact behaviour. The shape handed to Fill keeps the same form, and subtracting a negative zero for the outermost band leaves the distance unchanged, so normal frames come out the same.

The widths of a gilded frame now come from GiltBands. It hands out outline, gold, dark line and shadow in that order, each limited to what is left, and the ridge gets the rest. A frame of 16 gives 1, 5, 1 and 3, with a ridge of 6, as today. A frame of 12 gives 1, 4, 1 and 3, with a ridge of 3. A frame of 3 gives an outline of 1 and gold of 2 and nothing more, so depth 3.5 stays untouched. GildedPanel reads the same structure, which removes the old need to keep the radius and shadow width equal by hand. A negative frame counts as 0, where today the field would grow beyond the rectangle.

CornerStuds needs a decision rather than a limit. In a 24 by 24 rectangle with a frame of 16, the centres are 8 pixels apart while each stud is 11.52 wide, so they overlap. Shrinking them would move them off the middle of the frame's width, which is the reason for their position. I leave the studs out when the shorter side cannot keep two of them apart. For a frame of 16 the limit is 27.52 pixels.

ParchmentSheet has both kinds of trouble. With a frame of 0, rule is 0, so the ink falls on depths 0.5 and 2.5, right at the edge, and the browning divides by 0. On a sheet 20 pixels high with a frame of 16, rule is 9.28. The rows at depth 9.5 from above and below are both inked and merge into one thick bar, while the inner line would need a depth near 11.78 that the sheet never reaches. The new ruled flag demands that both lines fit before the middle, and a frame of 0 or less gives plain parchment.

ButtonPlate also divides by its height in the shader. Outer already removes the zero case, but a plate a hundredth of a pixel high could still give t a value far outside 0 to 1. Dividing by at least 1 bounds that, and for any plate a pixel or more high the result is identical. Stud returns early for a radius of 0 or less, because a circle of radius 0 on a pixel centre is still painted at half coverage. ButtonFrame treats a negative thickness as 0, so its inner line cannot land outside the button.

The existing callers use gilded frames of 16, 12 and 6, metal frames of 2 and 3, and parchment frames of 12 and 10. All of these thicknesses keep their present bands. The parchment of 246 by 308 easily holds its rule. The windows and border pieces are probably far larger than the limits for studs and corners too, but I should confirm that when the screens are painted again.

A test should compare canvases at ordinary sizes before and after, since those must match exactly. Beyond that, it should check that GildedFrame with a frame of 3 leaves the pixels at depth 3.5 unpainted and that MetalFrame with a thickness of 1 shows only the outline colour. It should also check that a thickness of 0, an empty rectangle at half coordinates and a stud of radius 0 leave the canvas blank. The 20-pixel sheet with a frame of 16 should show no ink, and the 4 by 4 plate should cover (0.5, 1.5) by more than half.

@@ -23,19 +23,61 @@
 constexpr Rgb kSlate{56, 60, 72};
 constexpr Rgb kRidgeStone{118, 122, 132};
 
-auto Outer(Rect r, float radius) { return Box(r.x0, r.y0, r.x1, r.y1, radius); }
+float ShorterSide(Rect r) { return std::min(r.x1 - r.x0, r.y1 - r.y0); }
+
+// The rectangle with rounded corners. Box needs a radius of at most half of each side, so in a
+// small rectangle the radius gives way. One without width or height lies far from every pixel,
+// so that nothing cut from it is painted.
+auto Outer(Rect r, float radius) {
+  float side = ShorterSide(r);
+  auto box = Box(r.x0, r.y0, r.x1, r.y1, std::min(radius, side / 2));
+  return [=](float x, float y) { return side > 0 ? box(x, y) : 1e9f; };
+}
+
+// Fills the band that begins `from` pixels inside an outline. A Rim of width 0 can still leave a
+// faint line, so a band without width is skipped.
+template <class Shape, class Shader>
+void FillBand(Canvas& canvas, const Shape& outer, float from, float width, const Shader& shader) {
+  if (width > 0) canvas.Fill(Rim(Grow(outer, -from), width), shader);
+}
+
+// The corner radius and the widths of a gilded frame's bands, from the edge inwards. A frame of 16
+// gives 1, 5, 1, 6 and 3. A thin one loses the inner bands first: a frame of 4 has no ridge, one
+// of 3 no dark line either, and one of 1 is all outline.
+struct GiltBands {
+  float radius, outline, gold, line, ridge, shadow;
+
+  explicit GiltBands(int frame) {
+    float left = std::max(0.f, float(frame));
+    auto take = [&left](float width) {
+      width = std::min(width, left);
+      left -= width;
+      return width;
+    };
+    radius = frame >= 12 ? 5.f : 3.f;
+    outline = take(1);
+    gold = take(std::max(2.f, std::round(float(frame) * 0.3f)));
+    line = take(1);
+    shadow = take(frame >= 12 ? 3.f : 0.f);
+    ridge = left;
+  }
+
+  // The depth at which the field of a panel begins: inside every band but the shadow.
+  float Field() const { return outline + gold + line + ridge; }
+};
 
 // Towards the light, in the plane: how much an edge whose outward direction is (gx, gy) faces it.
 float FacingLight(const ShapePixel& p) { return std::clamp(-0.6f * p.Gx() - 0.8f * p.Gy(), 0.f, 1.f); }
 
 }  // namespace
 
-// The field reaches under the last shadow pixels of the frame, so corner radius and shadow width
-// must be the same here as in GildedFrame, or a gap or overlap appears.
+// The field reaches under the last shadow pixels of the frame, so the corner radius and the widths
+// come from GiltBands here as in GildedFrame, or a gap or overlap would appear.
 void GildedPanel(Canvas& canvas, Rect r, int frame, int period, uint32_t seed) {
   GildedFrame(canvas, r, frame, period, seed);
-  float shadow = frame >= 12 ? 3.f : 0.f;
-  auto inner = Grow(Outer(r, frame >= 12 ? 5.f : 3.f), shadow - float(frame));
+  GiltBands bands(frame);
+  float shadow = bands.shadow;
+  auto inner = Grow(Outer(r, bands.radius), -bands.Field());
   canvas.Fill(inner, [=](const ShapePixel& p) {
     // Brightness rises from one half at the frame to full at a depth of 3; thin frames have no
     // such shade.
@@ -45,18 +87,16 @@
 }
 
 void GildedFrame(Canvas& canvas, Rect r, int frame, int period, uint32_t seed) {
-  float gold = std::max(2.f, std::round(float(frame) * 0.3f));
-  float shadow = frame >= 12 ? 3.f : 0.f;
-  // What is left after the outline, the gold, the dark line and the shadow. A frame of 16 gives
-  // gold 5 and shadow 3, so the ridge is 16 - 2 - 5 - 3 = 6. A frame of 4 leaves none.
-  float ridge = float(frame) - 2 - gold - shadow;
-  auto outer = Outer(r, frame >= 12 ? 5.f : 3.f);
-  canvas.Fill(Rim(outer, 1), [](const ShapePixel&) { return kOutline; });
-  canvas.Fill(Rim(Grow(outer, -1), gold), [gold](const ShapePixel& p) {
+  GiltBands bands(frame);
+  float gold = bands.gold, ridge = bands.ridge;
+  auto outer = Outer(r, bands.radius);
+  FillBand(canvas, outer, 0, bands.outline, [](const ShapePixel&) { return kOutline; });
+  FillBand(canvas, outer, bands.outline, gold, [gold](const ShapePixel& p) {
     return Metal(p, kGold, Moulding(p.Depth(), gold));
   });
-  canvas.Fill(Rim(Grow(outer, -1 - gold), 1), [](const ShapePixel&) { return Rgb{40, 30, 18}; });
-  canvas.Fill(Rim(Grow(outer, -2 - gold), ridge), [=](const ShapePixel& p) {
+  float inside = bands.outline + gold;
+  FillBand(canvas, outer, inside, bands.line, [](const ShapePixel&) { return Rgb{40, 30, 18}; });
+  FillBand(canvas, outer, inside + bands.line, ridge, [=](const ShapePixel& p) {
     return Marble(p.x, p.y, kRidgeStone, period, seed + 1) * Light(p, Moulding(p.Depth(), ridge));
   });
 }
@@ -65,6 +105,8 @@
 // the centre lies 8 from both edges and the radius is 5.76.
 void CornerStuds(Canvas& canvas, Rect r, int frame) {
   float h = float(frame) / 2, radius = float(frame) * 0.36f;
+  // Where two studs on the shorter side would overlap, the rectangle gets none.
+  if (frame <= 0 || ShorterSide(r) - 2 * h < 2 * radius) return;
   for (float x : {r.x0 + h, r.x1 - h})
     for (float y : {r.y0 + h, r.y1 - h}) {
       Stud(canvas, x, y, radius, kGold);
@@ -75,22 +117,25 @@
 }
 
 void ParchmentSheet(Canvas& canvas, Rect r, int frame, int period, uint32_t seed) {
+  auto clean = Outer(r, 3);
   auto ragged = [=](float x, float y) {
-    float d = Box(r.x0, r.y0, r.x1, r.y1, 3)(x, y);
+    float d = clean(x, y);
     // Noise is added only near the edge, which leaves the inside whole.
     return d < -2 ? d : d + 1.6f * Noise(x, y, 4, period, seed + 21);  // only the edge is torn
   };
-  auto clean = Box(r.x0, r.y0, r.x1, r.y1, 3);
   float f = float(frame);
+  float rule = f * 0.58f;
+  // Both lines must fit before the middle of the sheet, or those of opposite sides run together.
+  // Without a frame there is neither rule nor browning.
+  bool ruled = f > 0 && rule + 2.5f + 0.35f < ShorterSide(r) / 2;
   canvas.Fill(ragged, [=](const ShapePixel& p) {
     // Measured from the straight edge, not the torn one, so the inked lines stay straight.
     float depth = -clean(p.x, p.y);
     // The browning fades to nothing at 0.7 of the frame: with a frame of 10 it ends at depth 7,
     // and the two lines lie at 5.8 and 8.3.
-    float burn = std::pow(std::max(0.f, 1 - depth / (f * 0.7f)), 2.f);
+    float burn = f > 0 ? std::pow(std::max(0.f, 1 - depth / (f * 0.7f)), 2.f) : 0.f;
     Rgb paper = Parchment(p.x, p.y, period, seed) * (1 - 0.55f * burn);
-    float rule = f * 0.58f;
-    bool inked = std::fabs(depth - rule) < 0.6f || std::fabs(depth - rule - 2.5f) < 0.35f;
+    bool inked = ruled && (std::fabs(depth - rule) < 0.6f || std::fabs(depth - rule - 2.5f) < 0.35f);
     return inked ? Mix(paper, kInk, 0.8f) : paper;
   });
 }
@@ -108,8 +153,9 @@
 void MetalFrame(Canvas& canvas, Rect r, int thickness, Rgb metal, bool sunk, float radius) {
   auto outer = Outer(r, radius);
   float t = float(thickness);
-  canvas.Fill(Rim(outer, 1), [](const ShapePixel&) { return kOutline; });
-  canvas.Fill(Rim(Grow(outer, -1), t - 1), [=](const ShapePixel& p) {
+  // At a thickness of 1 the outline is the whole frame, and at 0 there is none.
+  FillBand(canvas, outer, 0, std::min(1.f, t), [](const ShapePixel&) { return kOutline; });
+  FillBand(canvas, outer, 1, t - 1, [=](const ShapePixel& p) {
     // Turning the slope's sign swaps the lit and the shaded side.
     return Metal(p, metal, (sunk ? -1 : 1) * Moulding(p.Depth(), t - 1));
   });
@@ -117,6 +163,7 @@
 
 void ButtonFrame(Canvas& canvas, Rect r, int thickness, ButtonState state) {
   float radius = 4;
+  float inside = std::max(0.f, float(thickness));  // never outside the button
   switch (state) {
     case ButtonState::kNormal:
       MetalFrame(canvas, r, thickness, kBronze, false, radius);
@@ -125,29 +172,30 @@
       MetalFrame(canvas, r, thickness, kGold * 1.12f, false, radius);
       // This line lies just inside the metal, over the plate, so the plate has to be painted
       // first.
-      canvas.Fill(Rim(Grow(Outer(r, radius), -float(thickness)), 1), [](const ShapePixel&) {
+      FillBand(canvas, Outer(r, radius), inside, 1, [](const ShapePixel&) {
         return Rgb{255, 226, 140};
       });
       break;
     case ButtonState::kPressed:
       MetalFrame(canvas, r, thickness, kBronze * 0.78f, true, radius);
-      canvas.Fill(Rim(Grow(Outer(r, radius), -float(thickness)), 1), [](const ShapePixel& p) {
+      FillBand(canvas, Outer(r, radius), inside, 1, [](const ShapePixel& p) {
         return Mix(Rgb{90, 60, 30}, Rgb{12, 8, 4}, FacingLight(p));
       });
       break;
   }
 }
 
-// Covers the whole rectangle, frame area included. The rectangle must have a height, as t divides
-// by it.
+// Covers the whole rectangle, frame area included. A plate less than a pixel high is shaded as if
+// it were one pixel high, which keeps t from running far beyond 0..1.
 void ButtonPlate(Canvas& canvas, Rect r) {
   canvas.Fill(Outer(r, 4), [r](const ShapePixel& p) {
-    float t = (p.y - r.y0) / (r.y1 - r.y0);
+    float t = (p.y - r.y0) / std::max(1.f, r.y1 - r.y0);
     return Stone(p.x, p.y, Mix(Rgb{84, 88, 104}, Rgb{38, 40, 52}, t), 0, 77);
   });
 }
 
 void Stud(Canvas& canvas, float cx, float cy, float radius, Rgb metal) {
+  if (radius <= 0) return;  // a circle of radius 0 would still tint the pixel at its centre
   // The shadow is shifted away from the light and drawn first, so only a sliver shows.
   canvas.Fill(Circle(cx + 0.6f, cy + 0.8f, radius), [](const ShapePixel&) { return Rgb{14, 10, 6}; });
   canvas.Fill(Circle(cx, cy, radius), [=](const ShapePixel& p) { return Metal(p, metal, Dome(p.Depth(), radius)); });
